Putting an object into a fake's property by reference reports success but stores nothing, and the log shows a method call. Such a put should behave like one by value: stored, logged as `Name=...`, refused without a value. Otherwise tests read back stale or missing objects.

`CFake::Invoke` recognises a put only by `DISPATCH_PROPERTYPUT`. Automation has a second put flag, `DISPATCH_PROPERTYPUTREF`, with its own bit, and `com::DispPtr` uses it first when the value is an object. A call with that flag alone passes the put branch, and it is not a get either, so it ends at the final `calls.push_back(text())` and `S_OK`. The object is dropped, and because the answer is success, the caller probably never goes on to the put by value.

Take an item object put by reference under the name `Current`. At present `calls` gains `Current(` plus the object's text plus `)`, `props` stays unchanged, and a later get answers `DISP_E_MEMBERNOTFOUND`, or the old object if one was stored before. With both flags treated as a put, the log entry is `Current=` plus the object's text, and the get answers the object. An integer 5 put by value under `Scale` gives `Scale=5` before and after.

I could instead refuse the by-reference flag, so that callers fall back to a put by value. That relies on every caller having such a fallback, and it makes the fake fail a legitimate request. Accepting both flags in one `put` condition is simpler, and the `text` lambda can use the same condition. There it matters when a registered function shares the name: a put by value is logged without arguments, and a put by reference now matches that, while the function still receives the arguments.

A by-reference put without any value now answers `DISP_E_BADPARAMCOUNT`, as the by-value form does. The fake also holds a counted reference on the object from now on, so a test that puts an object which itself holds the fake has to clear that property to avoid a cycle. A test should put an object by reference, read the same pointer back, check for a single log entry with an equals sign, then put a null object and see that it replaces the first.

@@ -52,9 +52,12 @@
     if (id < 100 || static_cast<size_t>(id - 100) >= names_.size()) return DISP_E_MEMBERNOTFOUND;
     const std::u16string name = names_[static_cast<size_t>(id - 100)];
     core::DispArgs args(p);
+    // Objects are put with DISPATCH_PROPERTYPUTREF, other values with DISPATCH_PROPERTYPUT; here
+    // the two mean the same.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     auto text = [&] {
         std::string s = text::Utf16ToUtf8(name) + "(";
-        const UINT n = (flags & DISPATCH_PROPERTYPUT) ? 0 : args.Count();
+        const UINT n = put ? 0 : args.Count();
         for (UINT i = 0; i < n; ++i) {
             if (i) s += ",";
             const VARIANT* v = args.Raw(i);
@@ -71,7 +74,10 @@
         calls.push_back(text());
         return m->second(args, result);
     }
-    if (flags & DISPATCH_PROPERTYPUT) {
+    // com::DispPtr tries the put by reference first for an object value, so answering S_OK to it
+    // without storing the object would lose the object. A null object is stored too and replaces
+    // what the property held.
+    if (put) {
         const VARIANT* v = args.PutValue();
         if (!v) return DISP_E_BADPARAMCOUNT;
         props[name] = com::Variant(*v);
